MountsInTree decides whether its three mounts survived by looking at what can be read at the mount points and at their sources. A plain copy with the same content in a mount's place therefore passes as an intact mount. The tests that delete or move a tree rely on this answer, so an operation that detached a mount and left a copy behind would go unnoticed. Make mountsIntact(), and with it onlyMountsLeft(), return true only when each mount point is still the same item as its source. Trees whose mounts are untouched must keep passing.

mountsIntact() promises that every mount point still stands with what lies behind it, but it judges that by content. It reads "inside" from sub/scratch/inside.txt, "kept" from bound/kept.txt and "note" from sub/note.txt, and it reads inside.txt again at the volume. None of these comparisons asks whether the path under the tree is still a mount. They only ask whether the expected bytes can be found there.

That is enough for the simple failures. If a removal goes through a mount, the file behind it disappears and a read no longer matches. If a mount is merely detached, the item underneath comes back, and it probably does not hold the expected content. The gap is the combination: a mount is detached and something with the same content then takes its place. A move between volumes works by copying and removing, so a mistake in undoing a half-finished move could leave exactly this state.

Take bound as an example. Suppose it is detached and becomes an ordinary folder holding a kept.txt that reads "kept", while the outside folder is untouched. Today the read through m_root gives "kept", the sources are as they were, and mountsIntact() returns true although one mount is gone. With the identity comparison, the folder at bound has its own inode, showsSource() returns false for that pair, and mountsIntact() returns false before any content is read. With the mount in place, both paths lead to the same device and inode, so the comparison passes and the content checks decide as they do now.

The property that separates a mount from a copy is identity. A bind mount shows the very item it was made from, so device and inode agree on both sides, while a copy is a new item. std::filesystem::equivalent answers this question directly and belongs to the standard library. I prefer it to parsing the system's mount table, because the table would show that something is mounted at the path and I would still have to work out whether it is the right source. Adding more content comparisons would not help either, since a faithful copy passes any number of them.

equivalent follows symbolic links, so a link at the mount point leading to the source would compare as equal. showsSource() therefore rejects a link at the target first. Both calls use the error_code overloads, so a path that has vanished gives false instead of an exception, and the test fails in the ordinary way. One limit remains: a hard link to note.txt made at sub/note.txt would share its inode and pass. I accept that, because a copying operation creates a new file and I see no reason for a file operation here to make hard links.

The comparison needs each mount point paired with its source. mountPoints() already gives the three targets in a fixed order, so mountsIntact() builds the sources in the same order: the outside folder for bound, note.txt in that folder for sub/note.txt, and the volume for sub/scratch. std::equal with both end iterators walks the pairs and also returns false if the two lists ever differ in length. The order now matters to a second function, so the comment in mountPoints() has to say so. Otherwise somebody could reorder that list and get a puzzling failure.

The content reads stay. Identity shows that the mount point still leads to its source, but it says nothing about whether the source was emptied through the mount. A removal that entered bound and deleted kept.txt leaves the folder itself with the same inode, and only the read of kept.txt and the listing of the outside folder reveal the damage. The two kinds of check cover different failures, and the identity check comes first because it is the more basic condition. The comment at the top should describe both.

Callers need no change. The delete and transfer tests verify onlyMountsLeft(), which gets the stricter answer through mountsIntact(), and the remove-tree tests use it in the same way. removeTree is documented to leave a mount in place and name it with EBUSY, so these tests should keep passing. When nothing could be mounted, sub/scratch and the volume's folder are two different folders, so the result is false, as the missing content already makes it.

A test for this needs root. It should first expect mountsIntact() to be true on a fresh tree, then detach bound, write a kept.txt reading "kept" into the uncovered folder, and expect false. It still has to be checked that the BindMount destructor copes with a target that is already detached. A second case could put a symbolic link to the outside folder at bound and expect false as well, which pins down the link rejection.

@@ -2,7 +2,8 @@
  * Builds a small tree at root and, when a tmpfs can be mounted, fills that volume and a folder
  * outside the tree, then places three mounts inside the tree. The checks read each file both
  * through its mount point and at its source, so a removal that went through a mount or unmounted
- * it shows.
+ * it shows. They also compare each mount point with its source by device and inode, so a plain
+ * copy with the same content that took the place of a mount shows as well.
  */
 #include "MountsInTree.h"
 
@@ -10,8 +11,12 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,19 @@
     // Hidden and system entries count too, so nothing left over escapes the check; sorting by name
     // lets the result be compared with fixed lists.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether `target` is the very item at `source`: a bind mount shares device and inode with what
+// it shows, a copy has an inode of its own. False when either path is gone.
+bool showsSource(const QString& target, const QString& source)
+{
+    const std::filesystem::path shown(QFile::encodeName(target).toStdString());
+    const std::filesystem::path original(QFile::encodeName(source).toStdString());
+    std::error_code error;
+    // equivalent() follows links, so a link to the source would pass for a mount of it.
+    if (std::filesystem::is_symlink(shown, error))
+        return false;
+    return std::filesystem::equivalent(shown, original, error);
 }
 
 } // namespace
@@ -51,7 +69,8 @@
 QStringList MountsInTree::mountPoints() const
 {
     // Listed in sorted order: "bound" sorts before "sub/note.txt", which sorts before
-    // "sub/scratch".
+    // "sub/scratch". mountsIntact() lists the sources in this same order, so the two change
+    // together.
     return {m_root + QStringLiteral("/bound"), m_root + QStringLiteral("/sub/note.txt"), m_root + QStringLiteral("/sub/scratch")};
 }
 
@@ -65,6 +84,14 @@
 
 bool MountsInTree::mountsIntact() const
 {
+    // What each mount point shows, in the order of mountPoints().
+    const QStringList sources{m_outside.path(), m_outside.filePath(QStringLiteral("note.txt")), m_volume.path()};
+    const QStringList targets = mountPoints();
+    // Content alone cannot tell a mount from a copy of what it showed, so the items themselves
+    // are compared first.
+    if (!std::equal(targets.cbegin(), targets.cend(), sources.cbegin(), sources.cend(), showsSource))
+        return false;
+    // The mounts stand; the reads tell whether anything was removed or changed through them.
     return TestFiles::read(m_root + QStringLiteral("/sub/scratch/inside.txt")) == "inside"
         && TestFiles::read(m_root + QStringLiteral("/bound/kept.txt")) == "kept"
         && TestFiles::read(m_root + QStringLiteral("/sub/note.txt")) == "note"
